The benchmark bodies for loading and saving are harder to read than they should be. BM_LoadFile_1M and BM_SaveFile_1M repeat the same setup, including a bare 48 for the document. Failure checks are spelled as negated conditions followed by an abort, and the baseline save packs five system-call checks into one condition. The line counting of the read baseline sits in the middle of its timed loop. Shared setup and checks should be stated once, so that each body shows what it measures. What is timed, what aborts the run and the benchmark names must stay as they are.

The two document benchmarks start in the same way. BM_LoadFile_1M and BM_SaveFile_1M each declare a DiscardOutput and a FailingPrompt, make a CSourceDoc with the literal 48, and build a DocumentFile from FileServices{output, prompt} and a default FileOptions. Nothing says that these two setups are meant to match, yet a comparison between loading and saving only makes sense if they do. If someone later changes the options in one body, the other one silently measures something else.

The second repetition is the check. The Fixture constructor and the four benchmark bodies test for failure and call std::abort(). Each test is written as the negation of what should hold, so the reader has to invert it to learn the expectation. The baseline save is the worst case: one condition joins fd < 0, a short write, a failed fsync, a failed close and a failed rename with ||, and it also performs four of those five steps as a side effect of being evaluated.

I want one small function, abortUnless, that takes the condition that must hold. The body then reads as a list of expectations: the file is read, the line count equals kLines, the save returns Saved. I considered assert, but it is the wrong tool here. The conditions do the real work, such as calling write or save, and assert discards its whole expression when NDEBUG is defined, which is how benchmarks are normally built. A plain function always evaluates its argument.

Inverting the conditions needs care with short-circuiting. In the Fixture constructor, the present test stops at a failed open and does not attempt the write. I keep that by joining the positive forms with &&, so a failed open still skips file.write. In the load benchmark, the line count is examined only after a successful read. Two consecutive calls to abortUnless give the same order, because the first one does not return when read gives false.

The same argument covers the baseline save. Today a negative fd ends the evaluation before write, and each later call runs only if the one before it succeeded. With one abortUnless per step, the order is still open, write, fsync, close and rename, and the first failure ends the process. For example, if fsync returns -1, the present condition becomes true and aborts before close and rename. Under the new lines, abortUnless receives false at the fsync step and aborts at the same point, so the target is not replaced in either case.

For the shared setup I add a struct, UnattendedFiles, that owns the output and the prompt and makes a DocumentFile for a given document. FileServices holds references to the sink and the prompt, so whatever owns them has to outlive the file. In both benchmarks the struct is a local declared before the document and the file, which means it is destroyed after them, just as the separate output and prompt locals are today. I record that lifetime rule in a comment, because a caller could otherwise use a temporary.

I thought about letting the struct own the document as well, which would shorten the bodies further. That does not fit the load benchmark. It replaces its document while timing is paused, so that freeing the previous million lines is not counted, and it constructs the DocumentFile after ResumeTiming. Bundling the two would either move the construction of DocumentFile out of the timed region or bring the document into it. Making only the file leaves both where they are.

Returning a DocumentFile by value costs nothing here. The function returns a prvalue and the caller initialises its variable from it, so since C++17 the object is constructed directly in place, without a copy or a move. The reference to the document inside it therefore refers to the caller's CSourceDoc, as it does now.

The literal 48 becomes kCaptionLength. The CSourceDoc constructor calls this parameter maxCaptionLength, so the name only says what the number already means. No benchmark here inspects a caption, and the comment says so, to keep a reader from looking for a performance reason behind the value.

The read baseline has a different problem: its timed loop contains a second loop that walks the buffer with memchr. Moving that into countLines separates reading from splitting, which are the two halves of this floor. The rule stays the same. For the text "a\nb", the present loop and countLines both give 2, because the final stretch without a line feed counts as a line. For "a\n" both give 1, and for an empty buffer both give 0. The end pointer now comes from text.size() instead of size, and these are equal because the buffer is constructed with exactly that length.

The call to countLines stays inside the timed loop, so splitting is still part of the measured floor. The compiler will probably inline it, and even if it does not, one call per pass over a million lines is negligible. I keep lines as a non-const int, because it is passed to benchmark::DoNotOptimize, and newer versions of that library deprecate the overload taking a const reference. A const there could add a warning for no benefit.

There is no separate test to write, since the checks in these benchmarks are themselves the assertions. What has to be confirmed is that the four benchmarks still run to the end, which exercises the positive form of every condition I invert. A wrong inversion would show at once, because the run would abort on the first successful step. The opposite mistake, a check that lets a failure through, is easier to miss. It is worth temporarily comparing against a different count than kLines and seeing that both load benchmarks still abort.

@@ -27,6 +27,28 @@
 // with what the text generator produces.
 constexpr int kLines = 1000000;
 
+// The caption length every document is made with; no benchmark looks at the caption.
+constexpr int kCaptionLength = 48;
+
+// Ends the run when something a benchmark relies on does not hold. Not an assert: the conditions do
+// the work being measured, so they must be evaluated in release builds too.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Each line feed ends a line, and a final stretch without one counts as one more.
+int countLines(const std::string &text)
+{
+    int lines = 0;
+    for (const char *at = text.data(), *end = at + text.size(); at < end; ++lines) {
+        const void *lf = std::memchr(at, '\n', size_t(end - at));
+        at = lf ? static_cast<const char *>(lf) + 1 : end;
+    }
+    return lines;
+}
+
 class DiscardOutput final : public OutputSink
 {
 public:
@@ -43,6 +65,19 @@
         std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(text));
         std::abort();
     }
+};
+
+// Makes the files of the document benchmarks, all with the default options, discarded output and no
+// one to answer questions. It must outlive the files, which refer to its output and prompt.
+struct UnattendedFiles
+{
+    DocumentFile fileFor(CSourceDoc &document)
+    {
+        return DocumentFile(document, FileServices{output, prompt}, FileOptions{});
+    }
+
+    DiscardOutput output;
+    FailingPrompt prompt;
 };
 
 // Java-like lines, indented with spaces, ending in line feeds.
@@ -71,8 +106,7 @@
         bytes = javaText();
         path = folder.filePath("Generated.java");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        abortUnless(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
     QTemporaryDir folder;
@@ -100,17 +134,10 @@
         // one call; a short read aborts.
         const off_t size = ::lseek(fd, 0, SEEK_END);
         std::string buffer(size_t(size), '\0');
-        if (::pread(fd, buffer.data(), size_t(size), 0) != size)
-            std::abort();
+        abortUnless(::pread(fd, buffer.data(), size_t(size), 0) == size);
         ::close(fd);
-        int lines = 0;
-        // Each line feed ends a line, and a final stretch without one counts as one more.
-        for (const char *at = buffer.data(), *end = at + size; at < end; ++lines) {
-            const void *lf = std::memchr(at, '\n', size_t(end - at));
-            at = lf ? static_cast<const char *>(lf) + 1 : end;
-        }
-        if (lines != kLines)
-            std::abort();
+        int lines = countLines(buffer);
+        abortUnless(lines == kLines);
         benchmark::DoNotOptimize(lines);
     }
     reportBytes(state);
@@ -118,18 +145,17 @@
 
 void BM_LoadFile_1M(benchmark::State &state)
 {
-    DiscardOutput output;
-    FailingPrompt prompt;
+    UnattendedFiles files;
     std::unique_ptr<CSourceDoc> document;
     for (auto _ : state) {
         // Freeing the last run's million lines is not part of opening.
         state.PauseTiming();
         // Replacing the pointer destroys the previous document while timing is paused.
-        document = std::make_unique<CSourceDoc>(48);
+        document = std::make_unique<CSourceDoc>(kCaptionLength);
         state.ResumeTiming();
-        DocumentFile file(*document, FileServices{output, prompt}, FileOptions{});
-        if (!file.read(fixture().path) || document->lines().lineCount() != kLines)
-            std::abort();
+        DocumentFile file = files.fileFor(*document);
+        abortUnless(file.read(fixture().path));
+        abortUnless(document->lines().lineCount() == kLines);
     }
     reportBytes(state);
 }
@@ -143,26 +169,25 @@
     const QByteArray &bytes = fixture().bytes;
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0
-            || ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
-            std::abort();
+        abortUnless(fd >= 0);
+        abortUnless(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
+        abortUnless(::fsync(fd) == 0);
+        abortUnless(::close(fd) == 0);
+        abortUnless(::rename(temporary.constData(), target.constData()) == 0);
     }
     reportBytes(state);
 }
 
 void BM_SaveFile_1M(benchmark::State &state)
 {
-    DiscardOutput output;
-    FailingPrompt prompt;
-    CSourceDoc document(48);
-    DocumentFile file(document, FileServices{output, prompt}, FileOptions{});
+    UnattendedFiles files;
+    CSourceDoc document(kCaptionLength);
+    DocumentFile file = files.fileFor(document);
     // The document is read once outside the loop, so each iteration saves the same unchanged text
     // over its own file; any result other than Saved aborts.
-    if (!file.read(fixture().path))
-        std::abort();
+    abortUnless(file.read(fixture().path));
     for (auto _ : state)
-        if (file.save() != DocumentFile::SaveResult::Saved)
-            std::abort();
+        abortUnless(file.save() == DocumentFile::SaveResult::Saved);
     reportBytes(state);
 }
 
